Opening a form in the designer can replace the Lang it stores with the developer's system language, and its stored texts with those of a language file. Saving then keeps these values. Design-time loading should preserve what the form stores; running programs should behave as before.

Loaded treats a form in the designer like a form in a running program. When FFileName names an existing file beside the executable, it calls LoadFromFile, and when FAutoSelect is set, it assigns the code from GetSystemLang to FLang. In a running program both are wanted. In the designer, however, FLang and the language lists are also what the form is saved from. Lang is a published property, and the language data is written while StoreInForm is set and there is a language. Opening and saving a form can therefore store values that come from the developer's machine.

Suppose a form stores Lang as "fr" with AutoSelect on, and LANG is "de_DE.UTF-8" with LC_ALL and LC_MESSAGES unset. Today FLang is "de" after Loaded, even at design time, so the next save probably writes "de". With a csDesigning check, FLang stays "fr" in the designer and still becomes "de" in a running program. Likewise, with StoreInForm on and a valid file present that holds "fr", the form's own French lines are replaced today at design time; with the check they stay.

I put the check in Loaded rather than in GetSystemLang or LoadFromFile, because those can also be called directly and should keep doing what they are asked. Turning AutoSelect off at design time is no alternative, since that would change another stored property. For the file, I skip the merge only when StoreInForm is also on. With StoreInForm off, the form does not store the language data, so reading the file overwrites nothing stored and still gives the designer its texts.

The last step still applies FLang, so the designer shows the form's stored language instead of the system's, which is a visible difference. The reader probably sets csDesigning before it calls Loaded, but that has to be checked. A test should load a form with csDesigning set and expect "fr" to survive, then load it without the flag and expect "de". It should also cover the file with StoreInForm on and off at design time.

@@ -3,7 +3,8 @@
  * and the source-text list, and the destructor frees each language's translation list before those
  * lists. Language data travels as the binary "ResourcesBin" through ReadResources and
  * WriteResources. After the form is read, Loaded can merge a language file from the executable's
- * folder, can take the system language, and then applies Lang. Later SetLang calls apply the code
+ * folder, can take the system language, and then applies Lang. At design time it leaves the Lang
+ * and the language data that the form stores as they were read. Later SetLang calls apply the code
  * at once through ApplyLang.
  */
 #include "scene/sx_scene_lang.h"
@@ -46,14 +47,21 @@
 
 void TsxLang::Loaded() {
     TComponent::Loaded();
-    if (!FFileName.empty()) {
+    // The designer saves the form from these same fields, so at design time nothing that the form
+    // stores may be replaced by what this machine happens to hold.
+    const bool designing = InState(csDesigning);
+    // With StoreInForm off the language data is not saved with the form, so the file may be read
+    // at design time too.
+    const bool keepStoredData = designing && FStoreInForm;
+    if (!FFileName.empty() && !keepStoredData) {
         // FFileName is relative to the executable's folder, and a missing file is skipped without
         // error.
         const std::string path = ExtractFilePath(ExecutableFileName()) + FFileName;
         if (FileExists(path)) LoadFromFile(path);
     }
-    // AutoSelect replaces a streamed Lang only when the environment yields a code.
-    if (FAutoSelect)
+    // AutoSelect replaces a streamed Lang only outside the designer, and only when the environment
+    // yields a code.
+    if (FAutoSelect && !designing)
         if (std::string code = GetSystemLang(); !code.empty()) FLang = code;
     // Unlike ApplyLang, "en" gets no reset here and is looked up like any other language name.
     if (!FLang.empty()) sxLoadLangFromStrings(GetLang(UTF8ToUTF16(FLang)));
